When a check on `grid fill` fails, the test output often says too little. Some exit code checks print none of the command's output, two wrong command lines are both labelled `text`, and a failed setup or reread of the grid gives no cause. Failures should show enough to diagnose them.

The refusal cases also need sharpening. Wrong command lines and refused imports should be shown to leave the cells alone, including an import file that is really another document type. An overfull keyboard fill on a fresh grid should save neither readings nor the order given.

These tests run the command as a separate process, so when one fails, its exit code, standard output and standard error are the only evidence besides the saved file. `EXPECT_EQ(r.code, 1)` in the text test, and the same check on `refused`, `bad` and `over`, print only the two numbers. If the command were killed by a signal, `RunCli` would report -1, and the output would not hint at what had been printed before that.

The wrong command lines have a more specific problem. Their label is `args[4]`, the word after `--from`. For the line with no file name that is `text`, and for the line with `--grid 1` it is also `text`. If one of the two returned 0, the message would read `text` and I would have to guess which one it was. With the whole quoted command line as the label, the first ends after `'text'` and the second ends in `'--grid' '1'`, so they cannot be confused.

I want one small helper that turns a `CliResult` into text with the exit code and both streams, and I use it where a refusal's exit code is checked. Streaming only `r.err` would be shorter, but a command that wrongly succeeds probably reports its success on standard output, and that is exactly the case where an expected 1 or 2 turns into 0. The helper stays in this file, because the shared support headers serve other tests as well.

The fixture has the same weakness. `NewProject` reports through the prompter, and the fixture already owns a `RecordingPrompter`, so a failed assertion can print its last text and detail. For the grid file, the header already has messages for opening, reading and writing faults. `Read` can therefore say whether the file was not of its type or was damaged, instead of leaving me to interpret an enum value. Passing a `ReadError` would give even more, but formatting it would tie this test to another header, and the result plus the path is enough here.

The second half is about what a refusal leaves behind. The import cases check the exit code and the message but never look at the grid afterwards. A command could print the right error, exit with 1 and still have saved something. For the request for the second grid I add a check that the cells are still `X 999 700|300 500 600`. By then the grid has no empty cell, so this check catches overwriting but not a stray fill.

For that reason the unreadable import moves into a test of its own, which starts from the saved grid with five empty cells. There the expected rows are `. 999 .|. . .`, and any reading that slipped in would show. The exit code check and the comparison of the message up to the first colon both stay, so nothing is loosened.

I also add a second unreadable file to that test: the grid document copied to `grid.sim`. `not an import` is not a document at all, whereas this one is well formed but of the wrong type, which is the more likely slip for a user. `ReadImportFile` opens a file with the import root and needs an import section, and a grid document has neither, so it gives false for both files. The command should then print the same text before the colon. What follows the colon may differ, and the comparison leaves that free.

For the keyboard, the present case starts with one empty cell, types 5 and 6, and expects `line 2: no empty cell is left`. It passes no `--order`, so it cannot show whether a refused fill saves an order the user asked for. A new case uses the fresh grid, six typed lines and `--order tl,y,zigzag`. Five values fit the five empty cells and the sixth does not, so the message should name line 6. The cells must stay `. 999 .|. . .`, and `order.set` must still be 0, because the fixture writes the grid without an order.

That expectation follows from the existing one. The comment there says the command fails as a whole and the 5 is not saved, and the cells confirm it. Cells and order live in one `GeoDataFile` that is written in one go, so if the cells are not saved the order should not be either. Asserting on `order.set` alone is enough, since an order that is not set is not written.

In the wrong command lines, the last one names `r.txt`, a relative path that probably does not exist where the tests run. An unchanged grid would then prove little, because there would be nothing to fill from. I write `1 2 3 4 5` to `r.txt` in the test's folder and pass its full path. The five items match the five empty cells, so if `--grid 1` were ever ignored, the fill would go through and both the exit code and the cells would give it away. The command line is still wrong for the reason the comment states, so the expected code stays 2.

The other three wrong lines keep their arguments and gain the same check on the cells. The loop does not recreate the grid between them, which is fine as long as each leaves it alone. If one did change it, the later ones would fail on the cells too, but the first label in the output would point to the culprit.

I considered expecting exact usage texts for the wrong lines, or an empty standard output on every refusal. Neither is stated by anything these tests rely on, and pinning the wording would make harmless rewording fail. The exit codes, the established message parts and the saved grid are what a user or a script depends on, so those are what the checks hold, and the captured output serves for diagnosis only.

@@ -14,11 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::CliResult;
+using test::ReadBytes;
 using test::RunCli;
 using test::RunCliShell;
 using test::ShellQuote;
 using test::TempDir;
 using test::WriteBytes;
+
+// The whole outcome of a run, for the message of a failed check.
+std::string RunText(const CliResult& r) {
+  return "exit code " + std::to_string(r.code) + "\nout: " + r.out + "\nerr: " + r.err;
+}
 
 // Each test starts from a saved 3 x 2 grid whose top middle cell holds 999, which leaves five
 // cells to fill. The commands work on the file, and Cells reads it again, so the tests see what
@@ -27,17 +34,21 @@
  protected:
   void SetUp() override {
     OptionsBlock app;
-    ASSERT_TRUE(project.NewProject("Site", kProgramVersion, app, dir.path()));
+    ASSERT_TRUE(project.NewProject("Site", kProgramVersion, app, dir.path()))
+        << prompter.Last() << "\n" << prompter.LastDetail();
     GeoDataFile file;
     file.name = "Grid1";
     ASSERT_TRUE(file.grid.Allocate(3, 2));
     file.grid.SetValue(1, 0, 999, kCellValid);
-    ASSERT_TRUE(file.Write(Grid(), ""));
+    ASSERT_TRUE(file.Write(Grid(), "")) << kGeoDataWriteMessage << ": " << Grid().string();
   }
   fs::path Grid() const { return project.Directory() / "Grid1.srd"; }
   GeoDataFile Read() const {
     GeoDataFile file;
-    EXPECT_EQ(file.Read(Grid()), GeoDataReadResult::Ok);
+    const GeoDataReadResult result = file.Read(Grid());
+    EXPECT_EQ(result, GeoDataReadResult::Ok)
+        << (result == GeoDataReadResult::OpenFailed ? kGeoDataOpenMessage : kGeoDataReadMessage) << ": "
+        << Grid().string();
     return file;
   }
   std::string Cells() const { return test::CellRows(Read().grid); }
@@ -61,7 +72,7 @@
 TEST_F(GridFillCli, TextThatDoesNotFitChangesNothing) {
   WriteBytes(dir / "r.txt", "1 2 3");
   const auto r = RunCli({"grid", "fill", Grid().string(), "--from", "text", (dir / "r.txt").string()});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << RunText(r);
   // Only the text before the first colon is compared, which leaves the wording after it free.
   EXPECT_EQ(r.err.substr(0, r.err.find(':')), "Items in file (3) does not match space in grid (5)");
   EXPECT_EQ(Cells(), ". 999 .|. . .");
@@ -83,13 +94,22 @@
   // A second grid of six cells would need readings 7 to 12, and the file has eight.
   const auto refused = RunCli(
       {"grid", "fill", Grid().string(), "--from", "import", (project.Directory() / "Imp.sim").string(), "--grid", "2"});
-  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.code, 1) << RunText(refused);
   EXPECT_NE(refused.err.find("Data requested not available in import file"), std::string::npos) << refused.err;
+  EXPECT_EQ(Cells(), "X 999 700|300 500 600");
+}
 
+TEST_F(GridFillCli, UnreadableImportChangesNothing) {
+  // The grid still has its five empty cells here, so a reading that got in would show. The second
+  // file is a sound document of the wrong type: the grid itself under the name of an import.
   WriteBytes(dir / "bad.sim", "not an import");
-  const auto bad = RunCli({"grid", "fill", Grid().string(), "--from", "import", (dir / "bad.sim").string()});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_EQ(bad.err.substr(0, bad.err.find(':')), "Error reading import file");
+  WriteBytes(dir / "grid.sim", ReadBytes(Grid()));
+  for (const char* leaf : {"bad.sim", "grid.sim"}) {
+    const auto bad = RunCli({"grid", "fill", Grid().string(), "--from", "import", (dir / leaf).string()});
+    EXPECT_EQ(bad.code, 1) << leaf << "\n" << RunText(bad);
+    EXPECT_EQ(bad.err.substr(0, bad.err.find(':')), "Error reading import file") << leaf << "\n" << bad.err;
+    EXPECT_EQ(Cells(), ". 999 .|. . .") << leaf;
+  }
 }
 
 TEST_F(GridFillCli, KeyboardStoresItsOrder) {
@@ -109,22 +129,40 @@
   WriteBytes(dir / "more.txt", "5\n6\n");
   const auto over = RunCliShell("grid fill " + ShellQuote(Grid().string()) + " --from keyboard <" +
                                 ShellQuote((dir / "more.txt").string()));
-  EXPECT_EQ(over.code, 1);
+  EXPECT_EQ(over.code, 1) << RunText(over);
   EXPECT_NE(over.err.find("line 2: no empty cell is left"), std::string::npos) << over.err;
   EXPECT_EQ(Cells(), "100 999 X|250 X .");
 }
 
+TEST_F(GridFillCli, RefusedKeyboardFillSavesNoOrder) {
+  // Five lines fit the empty cells and the sixth does not. The saved grid has no order, and the
+  // one given here is dropped together with the readings.
+  WriteBytes(dir / "typed.txt", "1\n2\n3\n4\n5\n6\n");
+  const auto r = RunCliShell("grid fill " + ShellQuote(Grid().string()) + " --from keyboard --order tl,y,zigzag <" +
+                             ShellQuote((dir / "typed.txt").string()));
+  EXPECT_EQ(r.code, 1) << RunText(r);
+  EXPECT_NE(r.err.find("line 6: no empty cell is left"), std::string::npos) << r.err;
+  EXPECT_EQ(Cells(), ". 999 .|. . .");
+  EXPECT_EQ(Read().order.set, 0);
+}
+
 // A wrong command line exits with 2, a fill that fails with 1. The four cases are an unknown
 // source, a missing file name, an order given for a Geoplot file and a grid number given for a
-// text file.
+// text file. None of them touches the grid. The text file exists and its five numbers would fit,
+// so that line is wrong by its grid number alone.
 TEST_F(GridFillCli, WrongCommandLines) {
+  WriteBytes(dir / "r.txt", "1 2 3 4 5");
   for (const std::vector<std::string>& args : {
            std::vector<std::string>{"grid", "fill", Grid().string(), "--from", "paper", "x"},
            {"grid", "fill", Grid().string(), "--from", "text"},
            {"grid", "fill", Grid().string(), "--from", "geoplot", "g.dat", "--order", "tl"},
-           {"grid", "fill", Grid().string(), "--from", "text", "r.txt", "--grid", "1"},
+           {"grid", "fill", Grid().string(), "--from", "text", (dir / "r.txt").string(), "--grid", "1"},
        }) {
-    EXPECT_EQ(RunCli(args).code, 2) << args[4];
+    std::string line;
+    for (const std::string& arg : args) line += " " + ShellQuote(arg);
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.code, 2) << line << "\n" << RunText(r);
+    EXPECT_EQ(Cells(), ". 999 .|. . .") << line;
   }
 }
 
